The test that checks individual replies of a replayed line records a single command at a single rate, and both of its replies have the same times. It would still pass if a replay mixed up the turns of two commands, took one rate's reply for another, or gave a later reply the times of an earlier one. Recorded silence has no direct check there either.

Please cover these cases with small recordings whose expected characters and times can be read in the test, so that a regression points to the rule it breaks. Existing checks must stay.

The direct test of `ReplayedLine` builds its recording from `one`, then copies it into `two` and `stray`. The copy `two` changes only `Received`, so both replies carry `FirstUs` 5000 and `LastUs` 9000. All three entries are for "#01" at 9600 baud. The test therefore shows that the replies come in order and that the last one repeats, but says little about what a reply's turn and times belong to.

The times are the clearest weakness. With delays, the present recording makes the second "#01" give ">5000 29000 \r9000 ". A replay that wrongly kept the times of the first reply for all later ones would give exactly the same text. If `two` runs from 6000 to 7000 instead, the second and third "#01" must give ">6000 27000 \r7000 ", and the same mistake would give ">5000 29000 \r9000 " and fail. Without delays the expected text stays as it is, because every character then arrives at 0.

The header of `ReplayedLine` promises that each command gets, at the same rate, the replies that it got then, in their order. That makes the turn a property of the pair of rate and command. With "#01" as the only recorded command, one counter shared by the whole recording would go unnoticed. The test that replays a whole search probably catches many such mistakes, but it compares long recordings, so a failure there says little about the cause. Small recordings with hand-written expectations complement it.

For the turns I record "#01", "#02", "#01" with the replies ">1", ">3" and ">2", and ask "#02", "#01", "#02", "#01". The right answer is ">3", ">1", ">3", ">2": the second "#02" repeats its only reply, and the second "#01" moves on to its own second reply. With one shared counter, the first "#02" would already use up a turn that belongs to "#01". Each of the three entries also has times of its own, so the expected text pins the times to the right reply as well.

For the rates I record "#01" twice, once at 9600 with ">1" and once at 19200 with ">2". The test switches the port from 9600 to 19200 and back, and asks once after each switch. Replaying without delays is enough here, since the times are not the question, and the expected text is ">0 10 \r0 >0 20 \r0 >0 10 \r0 ". Going back to 9600 matters, because a replay that ignored the rate would give ">2" at the third request. The present test changes to 19200 only to show that an unrecorded rate gets no reply.

Silence deserves a case of its own, because a silent exchange looks easy to confuse with a missing one. Its `Received` is empty and both times are -1, yet the command is on the recording. `NotRecorded` is documented as being called for commands that the recording does not have, so it must stay quiet here. I record silence, ">1" and silence again. The first "#01" must give nothing, the second ">5000 19000 \r9000 ", and the next two nothing, with `Unknown` still 0. That covers silence as a turn, silence as the last reply that repeats, and the difference from an unknown command.

All of these cases need the same loop that today stands inside the test: note the time, send the command, and collect characters until 50 ms pass without one. Copying it three times would bury the expectations, so I move it into a helper, `Heard`, which takes the commands without their carriage return and adds it. The comment about the port taking the rest of a line in one piece moves along, because it explains why the "1" of ">1" shows 9000 and not a moment halfway between 5000 and 9000.

The recordings get a small builder too, `Exchanged`, which fills in 9600 baud and the carriage return of the command but leaves the reply as it is given. If it added a carriage return to the reply, it could not describe a silence. The times are parameters without defaults, because identical times are exactly what hides a mistake today. `ReplaySession` also gets a `Port()` accessor, like the one that `ScriptedSession` has, so that the longer path to COM1 is written once.

I considered collecting with `EmptyInBuffer` and comparing plain texts, which would read more easily. It would lose the moment of each character, though, and the times are half of what needs checking. I also leave out replies that end without a carriage return: what the simulated port does while it waits for the rest of such a line is that port's own matter, and I would have to check it before writing an expectation.

The existing checks stay in force. The direct test still runs with and without delays, still asks "#03" as a command that was never recorded, and still expects three unknown commands after the two at 19200. Its stray entry is still a copy of `one` with the outcome `Stray`, so a replay that played strays would still show ">1" twice. Only the expected times of the second reply change, together with the recording that they come from.

@@ -20,12 +20,20 @@
         : TestSession([this](int) { return std::make_unique<SimulatedPort>(Line, Time); }),
           Line(traffic, delays) {
         Line.NotRecorded = [this] { ++Unknown; };
-        Session.Line.CommPort(1).PortOpen(true);
+        Port().PortOpen(true);
     }
+
+    SerialPort& Port() { return Session.Line.CommPort(1); }
 
     ReplayedLine Line;
     int Unknown = 0;
 };
+
+// An exchange at 9600 baud; its reply came from `firstUs` to `lastUs` after the command.
+LineTraffic Exchanged(const std::string& command, const std::string& reply, std::int64_t firstUs,
+                      std::int64_t lastUs) {
+    return {.Baud = 9600, .Sent = command + "\r", .Received = reply, .FirstUs = firstUs, .LastUs = lastUs};
+}
 
 // Lines of a recording, but the time of day and characters that nobody asked for.
 std::string Shown(const std::vector<LineTraffic>& traffic) {
@@ -50,6 +58,19 @@
     return listener.Traffic;
 }
 
+// Each character that comes back to these commands, with the microseconds since its command.
+std::string Heard(ReplaySession& replay, const std::vector<std::string>& commands) {
+    SerialPort& port = replay.Port();
+    std::string heard;
+    for (const std::string& command : commands) {
+        const std::int64_t start = replay.Time.Microseconds();
+        port.Output(command + "\r");
+        while (port.WaitForInput(50)) // takes the rest of a line in one piece
+            heard += port.Input() + std::to_string(replay.Time.Microseconds() - start) + " ";
+    }
+    return heard;
+}
+
 // Echo, damages and slow characters: what came then comes again, at the same times.
 TEST(ReplayedLine, IsTheLineThatWasRecorded) {
     SimulatedSession first(DemoLine());
@@ -64,21 +85,15 @@
 }
 
 TEST(ReplayedLine, GivesTheLastReplyForEverAndNoneToWhatWasNeverAsked) {
-    LineTraffic one{.Baud = 9600, .Sent = "#01\r", .Received = ">1\r", .FirstUs = 5000, .LastUs = 9000};
-    LineTraffic two = one, stray = one;
-    two.Received = ">2\r";
+    const LineTraffic one = Exchanged("#01", ">1\r", 5000, 9000);
+    const LineTraffic two = Exchanged("#01", ">2\r", 6000, 7000);
+    LineTraffic stray = one;
     stray.Outcome = TrafficOutcome::Stray;
     for (const bool delays : {true, false}) {
         ReplaySession replay({one, stray, two}, delays);
-        SerialPort& port = replay.Session.Line.CommPort(1);
-        std::string heard;
-        for (const char* command : {"#01\r", "#01\r", "#01\r", "#03\r"}) {
-            const std::int64_t start = replay.Time.Microseconds();
-            port.Output(command);
-            while (port.WaitForInput(50)) // takes the rest of a line in one piece
-                heard += port.Input() + std::to_string(replay.Time.Microseconds() - start) + " ";
-        }
-        EXPECT_EQ(heard, delays ? ">5000 19000 \r9000 >5000 29000 \r9000 >5000 29000 \r9000 "
+        SerialPort& port = replay.Port();
+        const std::string heard = Heard(replay, {"#01", "#01", "#01", "#03"});
+        EXPECT_EQ(heard, delays ? ">5000 19000 \r9000 >6000 27000 \r7000 >6000 27000 \r7000 "
                                 : ">0 10 \r0 >0 20 \r0 >0 20 \r0 ");
         port.Settings("19200,n,8,1");
         port.Output("#01\r#01\r");
@@ -86,5 +101,36 @@
     }
 }
 
+// Asking one command does not move another one on.
+TEST(ReplayedLine, KeepsTheTurnOfEachCommand) {
+    ReplaySession replay({Exchanged("#01", ">1\r", 5000, 9000), Exchanged("#02", ">3\r", 2000, 4000),
+                          Exchanged("#01", ">2\r", 6000, 7000)});
+    EXPECT_EQ(Heard(replay, {"#02", "#01", "#02", "#01"}),
+              ">2000 34000 \r4000 >5000 19000 \r9000 >2000 34000 \r4000 >6000 27000 \r7000 ");
+}
+
+TEST(ReplayedLine, KeepsTheRepliesOfEachRate) {
+    LineTraffic fast = Exchanged("#01", ">2\r", 3000, 4000);
+    fast.Baud = 19200;
+    ReplaySession replay({Exchanged("#01", ">1\r", 5000, 9000), fast}, false);
+    std::string heard;
+    for (const char* settings : {"9600,n,8,1", "19200,n,8,1", "9600,n,8,1"}) {
+        replay.Port().Settings(settings);
+        heard += Heard(replay, {"#01"});
+    }
+    EXPECT_EQ(heard, ">0 10 \r0 >0 20 \r0 >0 10 \r0 ");
+}
+
+// A silence has its turn like any reply, and its command is not an unknown one.
+TEST(ReplayedLine, IsSilentWhereTheLineWas) {
+    LineTraffic silent = Exchanged("#01", "", -1, -1);
+    silent.Outcome = TrafficOutcome::Silent;
+    ReplaySession replay({silent, Exchanged("#01", ">1\r", 5000, 9000), silent});
+    EXPECT_EQ(Heard(replay, {"#01"}), "");
+    EXPECT_EQ(Heard(replay, {"#01"}), ">5000 19000 \r9000 ");
+    EXPECT_EQ(Heard(replay, {"#01", "#01"}), "");
+    EXPECT_EQ(replay.Unknown, 0);
+}
+
 } // namespace
 } // namespace kavro
